The exact odds for a class are hardly tested beyond one setup: 30 games at 3 doors with the game's own host. The simulator allows classes of up to 1000 games, other door counts, hosts who open only some doors, and a switching share. An error that shows only in a long tail or away from three doors would pass unnoticed. Please check the distribution, the comparison of two classes and the simulated classes across such setups, and Fisher's test on every small table, against values worked out independently. Existing checks must stay as strict as they are.

The functions in sim/ExactOdds.h work in log space so that a tail does not underflow, and maxOddsGames lets a class have as many as 1000 games. The binomial test asks logBinomial for 30 games with chances 1/3 and 2/3. At that size nothing is at risk: the smallest chance is 3^-30, about 4.9e-15, which an ordinary double holds easily. So the property that justifies the log-space design is not exercised there.

The test of the simulated classes has the same narrowness. It calls classOdds once, with 3 doors, 30 games, both fixed strategies, seed 2026 and one thread, and it leaves the host and the switching share at their defaults. It also takes its chance p from one.logPoints, so the simulated bins are compared with the program's own distribution and not with a separate one. If classOdds ignored the host in the exact part, this test could not tell.

The integer method of the binomial test does not stretch to larger classes. It relies on 3^30 fitting in 64 bits, and a class of 1000 games is far beyond that. Pasting reference values from another tool would cover a few points, but I want whole distributions, and a long table of constants is hard to review.

I therefore build the reference by playing the games one by one in probabilities. I start with certainty of zero wins, and for each game the chance of k wins becomes the old chance of k times 1 - p plus the old chance of k - 1 times p. This uses no factorials and no logarithms, so it is unlikely to share a mistake with logBinomial. It only adds and multiplies non-negative numbers, so nothing cancels and the relative error grows slowly with the number of games.

The reference does underflow where the log values do not. For 1000 games at p = 1/3, the log chance of no wins is 1000 · log(2/3), about -405.5, which a double still represents after exp. The log chance of 1000 wins is about -1098.6, and exp of that is zero. I compare chances only above 1e-250, where anything lost to underflow is negligible, and I check the two ends of the distribution directly as logarithms, since they have the closed forms games · log(1 - p) and games · log(p).

The rows I choose are one game at 3 doors, 30 games at 100 doors, 250 games at one half, and the largest class at both 1/3 and 0.999. The tolerance is a relative 1e-9 and not the 1e-12 used at 30 games. A log factorial of 1000 is about 5900, so rounding alone can leave an absolute error near 1e-12 in the logarithm, and that becomes a relative error after exp. The stricter checks at 30 games stay.

The same test can pin down logSum. The points of a distribution add up to one, so their logSum is zero. Shifting every log by -2000 or +2000 must shift the result by the same amount, although exp of the largest shifted term would underflow or overflow. This is the promise in the header, stated as a check that a naive sum of exponentials fails.

For compare, the reference adds the product of the two chances over every pair of win counts, which is about a million pairs for the largest class. Here I use an absolute tolerance of 1e-9. With 1000 games at 1/3 and 2/3, the chance that switching wins fewer is so small that a relative check would demand more than the header promises. The existing 30-game test already checks a small chance relatively. I also swap the two classes and expect fewer and more to change places.

Fisher's test has only a few fixed rows computed with Python's fractions behind it, and its delicate part is the rule for the two-sided value, which counts every share no likelier than the one seen. Equal shares must count as equal despite rounding. For groups of 1 to 10 games I can count the shares in whole numbers, where ties are exact, and go through every table. The largest product is 252 · 252 = 63504, so two different shares differ by far more than any sensible rounding allowance.

As an example, take keep 1 of 2 and switch 2 of 2. There are 3 wins, and switching can have 1 or 2 of them, with 1 · 2 = 2 ways and 2 · 1 = 2 ways. Both shares tie with the one seen, so the two-sided chance is 4/4 = 1, while the chance of switching doing at least as well is 2/4 = 0.5. No wins at all, or every game won, leaves a single share and gives 1 for both values. Those cases fall inside the same loops.

The simulated classes become a data-driven test. The first row is the present setup, and its request is equivalent because the values passed explicitly for the host and the share are the defaults of Request. The other rows are 12 games at 10 doors with a host who opens 2, 100 games at 100 doors, and 40 games at 5 doors with a coin that switches 30 % of the time. The bin tolerance of 5 spreads plus one class stays as it is.

In each row I take the rate from Simulation::expectedRate with the row's doors, host and share, and I build the reference distribution from that rate. Both logPoints and logAtMost must agree with it before the simulated counts are judged against p. This separates a wrong exact distribution from a wrong simulation. It also checks that the request's host and share reach the exact part.

A coin on its own has nothing to be compared with, so the comparison applies only to the rows with both fixed strategies. I expect compared to say exactly that. In those rows, odds.exact must agree with the pair-by-pair reference with switching as the first class, which matches the description of simulatedFewer as the classes whose switching won fewer games than keeping. The comment on both needs a small correction, since that test no longer asks for both strategies in every row.

Finally, the largest class should also go through the built program, because the text and the CSV file are produced there and not by the functions above. I check that the run succeeds, that the sentence comparing switching with keeping is printed, and that the file exists. I leave the wording of the tiny percentage and the layout of the file unasserted at this size, since those depend on formatting code that this change is not about. The added work is small: the heaviest part is the pairwise sum, at a million products per comparison.

@@ -21,7 +21,7 @@
 namespace {
 
 // The two fixed strategies, keep first; repeatedClassesFollowTheExactDistribution asks classOdds
-// for both.
+// for both in every row without a coin.
 const std::vector<Strategy> both {Strategy::keep, Strategy::switchDoor};
 
 // The rows of a CSV file as column name to field, whatever the order of its columns.
@@ -56,6 +56,82 @@
     // 1.001. Two zeros are always near, and zero against any non-zero value never is for a
     // relative below 1.
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+}
+
+// Chances below this are not compared as plain numbers: the reference distribution is worked out
+// without logarithms, so its far tails underflow.
+constexpr double leastCompared = 1e-250;
+
+// The chances of 0 to games wins, each game won with chance p, found by playing the games one by
+// one: k wins come from k wins and a loss or from k - 1 wins and one more. It takes no factorial
+// and no logarithm, so it shares nothing with logBinomial, and it only adds positive terms.
+std::vector<double> chancesOfWins(std::int32_t games, double p)
+{
+    std::vector<double> chances {1.0};
+    for (std::int32_t game = 0; game < games; ++game) {
+        chances.push_back(0);
+        // From the top down, so that chances[k - 1] is still the one before this game.
+        for (std::size_t k = chances.size() - 1; k > 0; --k)
+            chances[k] = chances[k] * (1 - p) + chances[k - 1] * p;
+        chances[0] *= 1 - p;
+    }
+    return chances;
+}
+
+// What compare gives, from plain chances and over every pair of win counts.
+Comparison comparedPairByPair(const std::vector<double>& first, const std::vector<double>& second)
+{
+    Comparison odds {0, 0, 0};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            double& part = i < j ? odds.fewer : (i == j ? odds.tied : odds.more);
+            part += first[i] * second[j];
+        }
+    }
+    return odds;
+}
+
+// Absolute, unlike near: one of the three chances may be vanishingly small.
+bool sameOdds(const Comparison& a, const Comparison& b)
+{
+    return std::abs(a.fewer - b.fewer) < 1e-9 && std::abs(a.tied - b.tied) < 1e-9
+        && std::abs(a.more - b.more) < 1e-9;
+}
+
+// The ways to choose k of n, in whole numbers: after step i it holds those of i of n - k + i.
+std::int64_t waysToChoose(std::int64_t k, std::int64_t n)
+{
+    std::int64_t ways = 1;
+    for (std::int64_t i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The ways of sharing out the wins of both groups between them: all of them, those of the shares
+// no likelier than the one seen, and those that give switching as many wins as seen or more.
+struct SharedWins {
+    std::int64_t all = 0;
+    std::int64_t noLikelier = 0;
+    std::int64_t switchBetter = 0;
+};
+
+SharedWins sharedWins(const ClassTally& keep, const ClassTally& change)
+{
+    const std::int64_t wins = keep.won + change.won;
+    const auto waysWith = [&](std::int64_t switchWon) {
+        return waysToChoose(wins - switchWon, keep.played)
+            * waysToChoose(switchWon, change.played);
+    };
+    const std::int64_t seen = waysWith(change.won);
+    const std::int64_t most = std::min(wins, change.played);
+    SharedWins shared;
+    for (std::int64_t k = std::max<std::int64_t>(0, wins - keep.played); k <= most; ++k) {
+        const std::int64_t ways = waysWith(k);
+        shared.all += ways;
+        shared.noLikelier += ways <= seen ? ways : 0;
+        shared.switchBetter += k >= change.won ? ways : 0;
+    }
+    return shared;
 }
 
 } // namespace
@@ -299,6 +375,8 @@
         // (keep) and 2/3 (switch).
         const auto keep = logBinomial(30, 1.0 / 3);
         const auto change = logBinomial(30, 2.0 / 3);
+        QCOMPARE(keep.size(), std::size_t {31});
+        QCOMPARE(change.size(), std::size_t {31});
         // 3^30 ≈ 2.06 · 10^14 fits in 64 bits, as does every product below.
         std::int64_t thirty = 1;
         for (int i = 0; i < 30; ++i)
@@ -325,6 +403,71 @@
         QVERIFY(near(odds.fewer, 0.0025574545821085747, 1e-10));
         QVERIFY(near(odds.tied, 0.002995568715051899, 1e-10));
         QVERIFY(near(odds.fewer + odds.tied + odds.more, 1, 1e-12));
+    }
+
+    // Classes from a single game to the largest one allowed, with chances near and far from one
+    // half.
+    void binomialMatchesGamesPlayedOneByOne_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<double>("p");
+        QTest::newRow("one game, keeping at 3 doors") << 1 << 1.0 / 3;
+        QTest::newRow("30 games, keeping at 100 doors") << 30 << 0.01;
+        QTest::newRow("250 games at one half") << 250 << 0.5;
+        QTest::newRow("the largest class, keeping at 3 doors") << int(maxOddsGames) << 1.0 / 3;
+        QTest::newRow("the largest class, switching at 1000 doors")
+            << int(maxOddsGames) << 0.999;
+    }
+
+    void binomialMatchesGamesPlayedOneByOne()
+    {
+        QFETCH(int, games);
+        QFETCH(double, p);
+        const auto logs = logBinomial(games, p);
+        const auto atMost = logAtMost(logs);
+        const auto chances = chancesOfWins(games, p);
+        QCOMPARE(logs.size(), chances.size());
+        QCOMPARE(atMost.size(), chances.size());
+        double sum = 0;
+        for (std::size_t k = 0; k < chances.size(); ++k) {
+            sum += chances[k];
+            if (chances[k] > leastCompared)
+                QVERIFY2(near(std::exp(logs[k]), chances[k], 1e-9),
+                    qPrintable(QString::number(k)));
+            if (sum > leastCompared)
+                QVERIFY2(near(std::exp(atMost[k]), sum, 1e-9), qPrintable(QString::number(k)));
+        }
+        // The two ends have a closed form, so they are checked as logarithms even where the
+        // chance itself is too small for a double: 1000 wins at 1/3 have log chance -1098.6.
+        QVERIFY(near(logs.front(), games * std::log(1 - p), 1e-9));
+        QVERIFY(near(logs.back(), games * std::log(p), 1e-9));
+        // The chances add up to 1, and a common factor of e^±2000, which no double holds, comes
+        // out of the sum as it went in.
+        for (double shift : {0.0, -2000.0, 2000.0}) {
+            std::vector<double> shifted = logs;
+            for (double& one : shifted)
+                one += shift;
+            QVERIFY2(std::abs(logSum(shifted) - shift) < 1e-9,
+                qPrintable(QString::number(shift)));
+        }
+    }
+
+    // Two classes of the same size, one winning with chance p and the other with 1 - p, as
+    // keeping and switching do with the game's host.
+    void comparisonMatchesEveryPairOfWins_data() { binomialMatchesGamesPlayedOneByOne_data(); }
+
+    void comparisonMatchesEveryPairOfWins()
+    {
+        QFETCH(int, games);
+        QFETCH(double, p);
+        const auto first = logBinomial(games, p);
+        const auto second = logBinomial(games, 1 - p);
+        const Comparison expected
+            = comparedPairByPair(chancesOfWins(games, p), chancesOfWins(games, 1 - p));
+        QVERIFY(sameOdds(compare(first, second), expected));
+        // With the classes swapped, fewer and more change places.
+        QVERIFY(sameOdds(
+            compare(second, first), Comparison {expected.more, expected.tied, expected.fewer}));
     }
 
     // Values computed with Python's fractions.Fraction over math.comb, two-sided as R's
@@ -375,17 +518,93 @@
             qPrintable(QString::number(std::exp(test.logSwitchBetter), 'g', 17)));
     }
 
-    // The simulated classes fall as the exact distribution says, bin by bin.
+    // Every table of two groups of 1 to 10 games, against shares counted in whole numbers, where
+    // two equally likely shares are exactly equal. No wins at all and nothing but wins are among
+    // them: a single share is left then, and both chances are 1.
+    void fisherTestMatchesEverySmallTable()
+    {
+        constexpr std::int64_t largest = 10;
+        for (std::int64_t keepPlayed = 1; keepPlayed <= largest; ++keepPlayed) {
+            for (std::int64_t switchPlayed = 1; switchPlayed <= largest; ++switchPlayed) {
+                for (std::int64_t keepWon = 0; keepWon <= keepPlayed; ++keepWon) {
+                    for (std::int64_t switchWon = 0; switchWon <= switchPlayed; ++switchWon) {
+                        const ClassTally keep {keepWon, keepPlayed};
+                        const ClassTally change {switchWon, switchPlayed};
+                        const FisherTest test = fisherTest(keep, change);
+                        const SharedWins shared = sharedWins(keep, change);
+                        const double all = static_cast<double>(shared.all);
+                        const double twoSided = static_cast<double>(shared.noLikelier) / all;
+                        const double better = static_cast<double>(shared.switchBetter) / all;
+                        const QString table = QStringLiteral("keep %1 of %2, switch %3 of %4")
+                                                  .arg(keepWon)
+                                                  .arg(keepPlayed)
+                                                  .arg(switchWon)
+                                                  .arg(switchPlayed);
+                        QCOMPARE(test.totalWins, keepWon + switchWon);
+                        QVERIFY2(
+                            near(std::exp(test.logTwoSided), twoSided, 1e-9), qPrintable(table));
+                        QVERIFY2(near(std::exp(test.logSwitchBetter), better, 1e-9),
+                            qPrintable(table));
+                    }
+                }
+            }
+        }
+    }
+
+    // A row with a coin asks for the random strategy alone, switching in percent of the games;
+    // the others ask for both fixed strategies, which take no notice of percent.
+    void repeatedClassesFollowTheExactDistribution_data()
+    {
+        QTest::addColumn<int>("doors");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<bool>("coin");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("30 games at 3 doors") << 3 << 30 << false << 0 << 50;
+        QTest::newRow("12 games, the host opens 2 of 10") << 10 << 12 << false << 2 << 50;
+        QTest::newRow("100 games at 100 doors") << 100 << 100 << false << 0 << 50;
+        QTest::newRow("40 games at 5 doors, a coin switching 30 %")
+            << 5 << 40 << true << 0 << 30;
+    }
+
+    // The exact distribution is that of the request's doors, host and share, and the simulated
+    // classes fall as it says, bin by bin.
     void repeatedClassesFollowTheExactDistribution()
     {
-        // 30 games at 3 doors, both strategies, seed 2026. The number of classes played must be
+        QFETCH(int, doors);
+        QFETCH(int, games);
+        QFETCH(bool, coin);
+        QFETCH(int, opens);
+        QFETCH(int, percent);
+        const Host host {true, opens};
+        const std::vector<Strategy> asked
+            = coin ? std::vector<Strategy> {Strategy::random} : both;
+        // The door is drawn and the seed is 2026. The number of classes played must be
         // repeatedClasses.
-        const ClassOdds odds = classOdds({3, 30, both, 0, 2026, 1});
+        const ClassOdds odds
+            = classOdds({doors, games, asked, 0, 2026, 1, host, nullptr, percent});
+        QCOMPARE(odds.doors, doors);
+        QCOMPARE(odds.games, games);
+        QCOMPARE(odds.strategies.size(), asked.size());
+        QCOMPARE(odds.compared, !coin);
         QCOMPARE(odds.classes, repeatedClasses);
         for (const StrategyOdds& one : odds.strategies) {
+            const double rate = Simulation::expectedRate(one.strategy, doors, host, percent);
+            QVERIFY(near(one.rate, rate, 1e-12));
+            const auto chances = chancesOfWins(games, rate);
+            QCOMPARE(one.logPoints.size(), chances.size());
+            QCOMPARE(one.logAtMost.size(), chances.size());
+            QCOMPARE(one.classesWith.size(), chances.size());
+            double atMost = 0;
             std::int64_t total = 0;
             for (std::size_t k = 0; k < one.classesWith.size(); ++k) {
                 const double p = std::exp(one.logPoints[k]);
+                // The exact part first, so that the simulated classes are held against a
+                // distribution already known to be right.
+                atMost += chances[k];
+                QVERIFY2(near(p, chances[k], 1e-9), qPrintable(QString::number(k)));
+                QVERIFY2(near(std::exp(one.logAtMost[k]), atMost, 1e-9),
+                    qPrintable(QString::number(k)));
                 // Each bin's count is binomial over the classes, with mean n · p and spread √(n p
                 // (1 − p)). The test allows 5 spreads plus one class, which covers bins whose p is
                 // near 0.
@@ -399,6 +618,16 @@
             // Every class falls into exactly one bin, so the bins add up to the classes.
             QCOMPARE(total, odds.classes);
         }
+        // A coin on its own has no second class to be compared with.
+        if (coin)
+            return;
+        const auto chancesOf = [&](Strategy strategy) {
+            return chancesOfWins(
+                games, Simulation::expectedRate(strategy, doors, host, percent));
+        };
+        // Switching is the first class of the comparison: fewer is its winning fewer games.
+        QVERIFY(sameOdds(odds.exact,
+            comparedPairByPair(chancesOf(Strategy::switchDoor), chancesOf(Strategy::keep))));
         // The classes in which switching won fewer are checked against n · fewer, allowing 5 · √(n
         // · fewer) plus one.
         const double fewer = odds.exact.fewer * static_cast<double>(odds.classes);
@@ -460,6 +689,19 @@
         // rows[11] is the row for 10 wins, right after the header and the rows for 0 to 9.
         QVERIFY(rows[11].startsWith("10,0.3333333333,0.1530"));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("o.svg"))));
+    }
+
+    // The largest class goes through the whole program too, its text and its file.
+    void oddsReachTheLargestClass()
+    {
+        QTemporaryDir folder;
+        const Run run = simulator({"--probabilidades", QString::number(maxOddsGames), "--semilla",
+                                      "1", "--csv", "o.csv"},
+            folder.path());
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("cambiar gana menos partidas que quedarse: "),
+            qPrintable(run.out));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("o.csv"))));
     }
 
     void lessonOptionsAreCheckedInSpanish_data()
